The Synthesis tests build every filterbank with the default vector path, so a test run covers only the copy of the hot loops that the host processor prefers. A mistake in the portable or SSE2 copy would pass unnoticed on an AVX2 machine, although every copy is documented to give the same output. Run the existing Synthesis checks for each vector path that can be requested, and show the path in the test name. Also check that the paths agree with the portable one across the output options, and that PCM rounding and interleaving follow their documented rules.

The gap shows in how the Synthesis tests construct their filterbank. They pass either `{}` or a braced list of three values such as `{shift, false, false}`. `DecoderOptions` has a fourth member, `vectors`, which defaults to `VectorPath::kBest`. None of these constructions sets it, so every one of these tests asks for the widest path that the processor supports.

`kBest` is the right default for a decoder but a weak choice for a test. The program has portable, SSE2 and AVX2 copies of its hot loops, and `decoder_options.h` promises that every copy gives the same output. On a machine with AVX2, `CheckAgainstDirect(0, 2)` compares only the AVX2 copy with the direct filterbank. If the portable copy swapped two taps of the window, that call would still succeed there. The fault would appear only on a processor that has to use that copy.

I make the vector path a parameter of the whole suite. `Synthesis` becomes a fixture derived from `::testing::TestWithParam<VectorPath>`, and its tests become `TEST_P`. It is instantiated for `kBest`, `kPortable`, `kSse2` and `kAvx2`. The alternative that the present code suggests is a loop over the paths inside each test, with a `SCOPED_TRACE`. That would indent several bodies one level deeper, and a fatal assertion on the first path would hide the results of the others. With a parameter, each path passes or fails separately.

The visible consequence is in the test names. `Synthesis.LoudSignalsClampAtBothEnds` turns into four tests such as `Paths/Synthesis.LoudSignalsClampAtBothEnds/Portable`. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked. I keep the suite name and the individual test names, so a filter with wildcards around them still works.

I keep `kBest` in the list although it resolves to one of the other three. It is what a decoder gets by default, and the present tests cover exactly that request, so dropping it would take a check away. The four runs overlap in part, but they are small computations on a few granules.

A path that the processor or the build lacks needs a decision. `ResolveVectorPath` is documented to fall back to the next narrower path, so asking for `kAvx2` on an older processor is a legal request that has to produce correct samples. I therefore do not skip such a case. The test then repeats a narrower copy, which is harmless and also confirms that the request works. A comment at the fixture says this, because a passing `Avx2` test on such a machine does not prove that the AVX2 code ran.

The fixture has two small helpers. `Options` builds a `DecoderOptions` with the path under test and takes the shift, the sample width and the mono flag, with the same defaults as the struct. `Kernels` returns the function table for that path, and it goes through `ResolveVectorPath` first because `SynthesisKernelsFor` accepts only a path that this function returned. `CheckAgainstDirect` is a free function and cannot call `GetParam`, so it receives the path as its first argument.

The comparison with the direct filterbank keeps its limits, including the one that off-by-one samples must number fewer than `expected.size() / 100`. That is sensible against a double-precision reference, but it is too loose for the promise of identical output. Two copies could differ from each other in a few samples and both stay under that limit. I therefore want an exact comparison between the paths as well.

The new `EveryOptionGivesTheBytesOfThePortablePath` makes that comparison. For each shift from 0 to 2, for both sample widths, with and without the mono option, and for one and two channels, it runs three granules through two filterbanks. One of them is set to `kPortable`, the other to the path under test, and the byte vectors must be equal. Three consecutive granules matter because the filterbank carries its ring from one granule to the next. The reduced rates probably share less code with the kernels, but the promise of equal output covers them too.

Rounded bytes can still hide a small difference in the floats. `TransformGivesTheFloatsOfThePortablePath` therefore compares the outputs of `transform_slots` before any rounding, with plain equality. I do not restate the folded order of these outputs in the test. The portable copy supplies the expected values, and the checks against the direct filterbank already establish that the final result is right.

Rounding deserves a direct test because the kernel header states exact rules: ties go to even, results are clamped to the 16-bit range, and NaN gives -32768. The clamping test here uses only 40000 and -40000, and neither value says anything about ties. In the new test a sum of 2.5 must give 2, whereas rounding half away from zero would give 3. A sum of 32767.5 must give 32767, because its nearest even integer is 32768 and lies beyond the range. At present nothing in these tests feeds either value to the rounding directly.

A vector loop can also be wrong in a single lane, so the sixteen values rotate through sixteen positions and each value visits every position. Sixteen satisfies the requirement that the count is a multiple of 8. I keep the extreme values at one million in either direction, which is far outside the PCM range and still an ordinary float. The arrays are aligned to 32 bytes, like the filterbank's own buffers, because a kernel may rely on that alignment.

`write_pcm16` combines this rounding with the interleaving, so I test it for one and two channels. Random sums up to 40000 in size make some samples clamp, and each sample is compared with `Round16` of its sum, with no tolerance. The returned pointer is checked as well: it must lie 1152 bytes after the start for one channel and 2304 bytes for two. Swapped channels or a wrong byte order would fail at once, and the message names the channel and the sum.

`FastDct` and `SynthesisWindow` stay outside the parameter. `FastDct32` and its smaller versions take only an input and an output array, and the window is a table of constants, so there is no path to choose for either. Apart from the vector path, the bodies of the existing Synthesis tests keep their inputs and their expectations. Two standard headers join the includes, `<limits>` for the NaN and `<string>` for the test name suffix, along with the kernel header that declares the functions now called directly.

@@ -4,13 +4,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mp3/decoder_options.h"
 #include "mp3/fast_dct32.h"
 #include "mp3/layer3_types.h"
 #include "mp3/synthesis_filterbank.h"
+#include "mp3/synthesis_kernels.h"
 #include "mp3/synthesis_window_table.h"
 
 namespace sonarel::mp3 {
@@ -132,6 +135,42 @@
     }
 };
 
+// The synthesis tests run once for every vector path that can be asked for. A path that
+// the processor or the build lacks falls back to a narrower one, which must pass as well.
+class Synthesis : public ::testing::TestWithParam<VectorPath> {
+protected:
+    // Options that ask for the path under test.
+    static DecoderOptions Options(int downsample_shift = 0, bool eight_bit = false,
+                                  bool mono = false) {
+        return {downsample_shift, eight_bit, mono, GetParam()};
+    }
+
+    // The kernels that run for the path under test.
+    static const SynthesisKernels& Kernels() {
+        return SynthesisKernelsFor(ResolveVectorPath(GetParam()));
+    }
+};
+
+// The path as the suffix of a test's name.
+std::string PathName(const ::testing::TestParamInfo<VectorPath>& info) {
+    switch (info.param) {
+    case VectorPath::kBest:
+        return "Best";
+    case VectorPath::kPortable:
+        return "Portable";
+    case VectorPath::kSse2:
+        return "Sse2";
+    case VectorPath::kAvx2:
+        return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Synthesis,
+                         ::testing::Values(VectorPath::kBest, VectorPath::kPortable,
+                                           VectorPath::kSse2, VectorPath::kAvx2),
+                         PathName);
+
 TEST(FastDct, MatchesTheDirectSumForEverySizeAndLane) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
@@ -177,8 +216,8 @@
     }
 }
 
-TEST(Synthesis, SilenceAfterResetIsExactZeros) {
-    Synth mono(1, {});
+TEST_P(Synthesis, SilenceAfterResetIsExactZeros) {
+    Synth mono(1, Options());
     const std::vector<uint8_t> out = mono.Run(std::vector<float>(kGranuleLines, 0.0f));
     ASSERT_EQ(out.size(), 2u * kGranuleLines);
     for (uint8_t byte : out) {
@@ -198,10 +237,10 @@
     EXPECT_LT(off_by_one, static_cast<int>(expected.size() / 100));
 }
 
-void CheckAgainstDirect(int shift, int channels) {
+void CheckAgainstDirect(VectorPath path, int shift, int channels) {
     SCOPED_TRACE("shift " + std::to_string(shift) + ", channels " + std::to_string(channels));
     const int n = 32 >> shift;
-    Synth synth(channels, {shift, false, false});
+    Synth synth(channels, {shift, false, false, path});
     std::vector<DirectSynthesis> direct(channels, DirectSynthesis(n));
     const auto left = RandomGranules(5, 400.0f, 1);
     const auto right = RandomGranules(5, 900.0f, 2);
@@ -228,24 +267,24 @@
     }
 }
 
-TEST(Synthesis, FullRateMatchesTheDirectFilterbank) {
-    CheckAgainstDirect(0, 1);
-    CheckAgainstDirect(0, 2);
+TEST_P(Synthesis, FullRateMatchesTheDirectFilterbank) {
+    CheckAgainstDirect(GetParam(), 0, 1);
+    CheckAgainstDirect(GetParam(), 0, 2);
 }
 
 // The input has all 32 subbands; the direct form of the reduced rates reads only the
 // lowest 16 or 8.
-TEST(Synthesis, HalfAndQuarterRateMatchTheDirectFilterbankOfTheLowSubbands) {
-    CheckAgainstDirect(1, 1);
-    CheckAgainstDirect(1, 2);
-    CheckAgainstDirect(2, 2);
-}
-
-TEST(Synthesis, LoudSignalsClampAtBothEnds) {
+TEST_P(Synthesis, HalfAndQuarterRateMatchTheDirectFilterbankOfTheLowSubbands) {
+    CheckAgainstDirect(GetParam(), 1, 1);
+    CheckAgainstDirect(GetParam(), 1, 2);
+    CheckAgainstDirect(GetParam(), 2, 2);
+}
+
+TEST_P(Synthesis, LoudSignalsClampAtBothEnds) {
     // A constant in subband 0 comes out as the same constant.
     for (bool eight_bit : {false, true}) {
         for (float level : {40000.0f, -40000.0f}) {
-            Synth synth(1, {0, eight_bit, false});
+            Synth synth(1, Options(0, eight_bit));
             std::vector<float> granule(kGranuleLines, 0.0f);
             for (int t = 0; t < 18; ++t) {
                 granule[32 * t] = level;
@@ -263,9 +302,9 @@
     }
 }
 
-TEST(Synthesis, ResetStartsTheStreamAfreshFromSilence) {
-    Synth used(1, {});
-    Synth fresh(1, {});
+TEST_P(Synthesis, ResetStartsTheStreamAfreshFromSilence) {
+    Synth used(1, Options());
+    Synth fresh(1, Options());
     const auto granules = RandomGranules(3, 800.0f, 8);
     used.Run(granules[0]);
     used.Run(granules[1]);
@@ -275,9 +314,9 @@
 
 // The shortened window of the mono downmix leaves out the outer taps of D; the output
 // stays within a fraction of a percent of the full window's.
-TEST(Synthesis, DownmixWindowStaysCloseToTheFullWindow) {
-    Synth full(1, {});
-    Synth reduced(2, {0, false, true});
+TEST_P(Synthesis, DownmixWindowStaysCloseToTheFullWindow) {
+    Synth full(1, Options());
+    Synth reduced(2, Options(0, false, true));
     const auto granules = RandomGranules(4, 800.0f, 9);
     double error = 0.0;
     double signal = 0.0;
@@ -295,5 +334,91 @@
     EXPECT_LT(std::sqrt(error / signal), 0.005);
 }
 
+// Every value takes a turn at each position, so that a slip in a single lane shows.
+TEST_P(Synthesis, RoundingTakesTiesToEvenAndClamps) {
+    constexpr int kCount = 16;
+    const float values[kCount] = {
+        0.5f,     1.5f,     2.5f,   -0.5f,     -1.5f,     -2.5f,     0.75f,   -0.75f,
+        32766.5f, 32767.5f, 1.0e6f, -32767.5f, -32768.5f, -32769.0f, -1.0e6f,
+        std::numeric_limits<float>::quiet_NaN()};
+    const int expected[kCount] = {0,     2,     2,     0,      -2,     -2,     1,      -1,
+                                  32766, 32767, 32767, -32768, -32768, -32768, -32768, -32768};
+    for (int turn = 0; turn < kCount; ++turn) {
+        alignas(32) float sums[kCount];
+        alignas(32) int32_t pcm[kCount] = {};
+        for (int i = 0; i < kCount; ++i) {
+            sums[i] = values[(i + turn) % kCount];
+        }
+        Kernels().round_to_pcm(sums, kCount, pcm);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(pcm[i], expected[(i + turn) % kCount])
+                << "sum " << sums[i] << " at position " << i;
+        }
+    }
+}
+
+TEST_P(Synthesis, WritesInterleavedLittleEndianSamples) {
+    // The range goes past full scale on both sides, so that some samples clamp.
+    const auto granules = RandomGranules(kMaxChannels, 40000.0f, 11);
+    alignas(32) float sums[kMaxChannels][kGranuleLines];
+    for (int c = 0; c < kMaxChannels; ++c) {
+        for (int i = 0; i < kGranuleLines; ++i) {
+            sums[c][i] = granules[c][i];
+        }
+    }
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> out(2 * kGranuleLines * channels + 64, 0xAB);
+        const uint8_t* end = Kernels().write_pcm16(sums, channels, out.data());
+        ASSERT_EQ(end - out.data(), 2 * kGranuleLines * channels);
+        for (int i = 0; i < kGranuleLines; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(Sample16(out, channels * i + c), Round16(sums[c][i]))
+                    << "channel " << c << " sum " << i;
+            }
+        }
+    }
+}
+
+// Rounded samples could hide a small difference, so the DCT outputs are compared as floats.
+TEST_P(Synthesis, TransformGivesTheFloatsOfThePortablePath) {
+    const auto granules = RandomGranules(1, 1000.0f, 12);
+    alignas(32) float lines[kGranuleLines];
+    for (int i = 0; i < kGranuleLines; ++i) {
+        lines[i] = granules[0][i];
+    }
+    alignas(32) float expected[kSubbandLines][kSubbands] = {};
+    alignas(32) float actual[kSubbandLines][kSubbands] = {};
+    SynthesisKernelsFor(ResolveVectorPath(VectorPath::kPortable)).transform_slots(lines, expected);
+    Kernels().transform_slots(lines, actual);
+    for (int t = 0; t < kSubbandLines; ++t) {
+        for (int p = 0; p < kSubbands; ++p) {
+            ASSERT_EQ(actual[t][p], expected[t][p]) << "slot " << t << " value " << p;
+        }
+    }
+}
+
+TEST_P(Synthesis, EveryOptionGivesTheBytesOfThePortablePath) {
+    const auto left = RandomGranules(3, 9000.0f, 13);
+    const auto right = RandomGranules(3, 2000.0f, 14);
+    for (int shift : {0, 1, 2}) {
+        for (bool eight_bit : {false, true}) {
+            for (bool mono : {false, true}) {
+                for (int channels : {1, 2}) {
+                    SCOPED_TRACE("shift " + std::to_string(shift) + ", eight_bit " +
+                                 std::to_string(eight_bit) + ", mono " + std::to_string(mono) +
+                                 ", channels " + std::to_string(channels));
+                    Synth portable(channels, {shift, eight_bit, mono, VectorPath::kPortable});
+                    Synth synth(channels, Options(shift, eight_bit, mono));
+                    for (int g = 0; g < 3; ++g) {
+                        ASSERT_EQ(synth.Run(left[g], right[g]), portable.Run(left[g], right[g]))
+                            << "granule " << g;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonarel::mp3
